In narrow tables, as_table shortens the value column to make room for help and then often drops the help, leaving that room blank. Short help is dropped even where it fits whole. Please make such tables use that room, so that values stay readable.

When value and help cannot both be whole, as_table shrinks `values` to at least a third of `rest`, and only afterwards checks whether the help column reaches `k_least_help`, which is 12. If it does not, `helps` becomes 0 but `values` stays shrunk. The value has then given up columns for a help column that is not printed. The same check compares only with 12, so it also discards help whose widest text is shorter than that and would fit completely.

Take `rest` 14, values 12 wide and help 40 wide. Today `values` becomes max(14/3, 0) = 4, `before` is 8 and the help gets 6 columns, so it is dropped and the value is cut to 4 columns. With the change the help is still dropped, but the value goes back to 12, which together with its gap fills `rest` exactly. Now take `rest` 30, values 20 wide and help 5 wide. All of it needs 29 columns, so nothing is shrunk and the help has 6 columns. Today 6 is below 12 and the help disappears; with the change 6 is enough for a text of 5, so it is shown.

I remember the value's width before the shrinking and restore it when the help is dropped. Lowering `k_least_help` would be simpler, but it would let useless fragments of long help through. Instead, the limit becomes the smaller of 12 and the widest help. The restored width is safe because `values` is already limited to `rest - k_gap` at that point.

If no row has help, the limit is 0 and the value was never shrunk, so at most blanks are added, and those are trimmed. Where long help gets 12 columns or more, the layout stays as it is. Tests should pin both examples, plus `rest` 22 and 23 with long values and long help, since the help gets 11 columns in the first case and 12 in the second. The comment above the function also has to state the new rule.

@@ -84,19 +84,28 @@
 
 // Width 80 gives room 78; names 10 wide leave rest 68. Values 50 and help 40 need 94, so values
 // become max(68/3, 68-44) = 24, help gets 68-28 = 40, and the line is 2+10+2+24+2+40 = 80. Help
-// narrower than 12 columns is dropped, and trailing blanks are trimmed.
+// that gets fewer than 12 columns, and too few to be whole, is dropped, and the value takes back
+// the room that it left: width 32 and names 16 wide leave rest 14, where values 12 and help 40
+// would get 4 and 6, so the help goes and the value keeps its 12. Trailing blanks are trimmed.
 std::string as_table(const std::vector<described> &rows, size_t width) {
     size_t room = width > 2 * k_gap ? width - k_gap : k_gap;
     size_t names = std::min(widest(rows, &described::name), room);
     size_t rest = room - names;
     size_t values = std::min(widest(rows, &described::value), rest > k_gap ? rest - k_gap : 0);
     size_t helps = widest(rows, &described::help);
+    /* Short help needs no more than its own width. */
+    size_t least_help = std::min(helps, k_least_help);
+    size_t values_alone = values;
     /* Where both cannot be whole, the value leaves the help half of the room. */
     if (helps > 0 && values > 0 && values + helps + 2 * k_gap > rest)
         values = std::min(values, std::max(rest / 3, rest - std::min(rest, helps + 2 * k_gap)));
     size_t before = values > 0 ? values + 2 * k_gap : k_gap;
     helps = rest > before ? rest - before : 0;
-    if (helps < k_least_help) helps = 0;
+    if (helps < least_help) {
+        /* Without help there is nothing to leave room for. */
+        helps = 0;
+        values = values_alone;
+    }
     std::string text;
     for (const described &row : rows) {
         std::string line(k_gap, ' ');
